TypeIntoCell promises one key press per character, but a character outside the Basic Multilingual Plane, such as an emoji, reaches the editor as two presses that each carry half of it. It should arrive whole in one press, so tests can type such text into a grid.

The loop in TypeIntoCell walks `text` one QChar at a time, and a QChar is a UTF-16 code unit, not always a character. The comment above the loop says that each character goes in as its own key press. That holds for everything in the Basic Multilingual Plane, but a character beyond it is stored as a high surrogate followed by a low surrogate. The loop sends those two units in separate QKeyEvents, and the text of each event is a lone surrogate. A lone surrogate is not printable, so a Qt text editor probably discards both presses, and the cell ends up without the character.

Take "A" followed by U+1F600, which is three QChars. Today the editor gets three presses: "A" with its ASCII key code, then 0xD83D and 0xDE00, each with key code 0. With the pair kept together it gets two presses: the same one for "A", and one with key code 0 whose text holds both surrogates. For "Mỵ" with a precomposed second letter, nothing changes: there are still two presses, the first with the key code for 'M' and the second with key code 0.

I keep key presses rather than inserting the text into the editor directly, because the function is meant to type through the grid's own editor and already relies on the event's text for letters without a key code. The loop only needs to know how many units the next character takes, so a small file-local function can answer that. It returns two only when a high surrogate is directly followed by a low one. It checks the end of the string before it looks at the next unit, so a trailing high surrogate is safe. An unpaired surrogate still goes in as a press of its own, as it does now.

The signature stays the same, and callers that type plain text such as "Late counter" or "77" get the same presses as before. A useful test would type a short text with one such character into the "Message" column and expect the cell to show it unchanged. Whether the editor accepts the paired text depends on the Qt version in use, so that still has to be checked; a test that counts the presses and compares their text would pin down this function's own part.

@@ -40,6 +40,14 @@
         .toString();
 }
 
+// The UTF-16 units of the character that starts at `at`: two for a surrogate pair, otherwise one.
+static int CharacterLength(const QString &text, int at)
+{
+    const bool paired = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+        text.at(at + 1).isLowSurrogate();
+    return paired ? 2 : 1;
+}
+
 void TypeIntoCell(QTableView *view, int row, const char *caption, const QString &text)
 {
     const QModelIndex index =
@@ -58,12 +66,15 @@
         line->clear();
     // Each character goes in as its own key press that carries the character as text. For "Mỵ",
     // 'M' gets its ASCII key code and 'ỵ' gets key code 0, so the editor must take it from the
-    // text.
-    for (const QChar c : text) {
+    // text. Both halves of a surrogate pair go in one press, as neither is a character alone.
+    for (int at = 0; at < text.size();) {
+        const int length = CharacterLength(text, at);
+        const char16_t first = text.at(at).unicode();
         QKeyEvent press(QEvent::KeyPress,
-                        c.unicode() < 0x80 ? QTest::asciiToKey(char(c.unicode())) : 0,
-                        Qt::NoModifier, QString(c));
+                        first < 0x80 ? QTest::asciiToKey(char(first)) : 0,
+                        Qt::NoModifier, text.mid(at, length));
         QApplication::sendEvent(editor, &press);
+        at += length;
     }
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits the text from a queued call.
